Several tests in the raycast, sphere cast, terrain and mesh query cases spell out the same cast again and again: a ray along +z, a ray straight down, or a sphere of radius 0.5 moved down. The arguments that matter, such as the start, the distance, the triggers or the ignored collider, drown in the repeated ones. One test also reads its hit before checking that there is one. Make these casts short enough that each test shows what it varies, keep what the tests check, and have a missed cast fail cleanly.

These tests all ask simple questions of the physics world: is the wall still there, how high is the ground here, what does a falling sphere land on. The calls that ask them are long, though. A ray forwards carries `Vec3(0, 0, 1)` every time, a ray downwards carries `Vec3(0, -1, 0)`, and the sphere casts carry a start, a radius, a direction, a distance, a layer mask and a trigger choice.

The cost shows most in `HitsAheadIgnoresWhatItStartsInAndTriggersWhenAsked`. It makes six sphere casts, and every one has radius `0.5f`, direction `Vec3(0, -1, 0)` and `kAllLayers`. What differs is the start height, 1 or 4, the distance, 2, 0.3 or 5, the trigger choice, and whether `own` is passed. A reader has to compare long calls argument by argument to see that two of them differ only in the last one.

I want the fixed arguments stated once and the varying ones left at the call. Three small functions do that: `rayAhead` for +z, `rayDown` for -y, and `sphereDown` for the sphere of radius 0.5 above the origin. Each forwards to the free `raycast` or `sphereCast` that the tests already call, so the same path through the physics world is still exercised. They sit right after `wallAt`, whose walls face the +z ray.

The two ray functions take only a start and a distance. The calls they replace pass no mask and no trigger choice, so they rely on the defaults of `raycast`, which are `kDefaultRaycastLayers` and `QueryTriggers::Collide`. By leaving those arguments off in the same way, the new functions keep the same defaults. I do not add optional mask or trigger parameters, because none of these casts needs them.

`sphereDown` does take the trigger choice, and without a default. The sphere test is partly about triggers: the same cast from height 1 over distance 2 should meet the floor with `Ignore` and the water with `Collide`. A default there would hide the very argument under test. Only `ignore` has a default, `nullptr`, which matches the default of `sphereCast` itself.

A single function with a direction parameter would be the obvious alternative, but that is simply `raycast` again with the repetition intact. Named direction constants would shorten the calls a little and still leave the radius and mask repeated in every sphere cast. A table of cases would suit the sphere test less well, since only two of its casts check a distance and only one checks the normal, so a table would need fields that mean "not checked here".

The second repetition in the sphere test is the check of what was met. Four times it asserts that there is a hit and then compares `hit->gameObject->name()`, and a fifth time it does so before reading the distance and normal. A function `met` returns that name, or "nothing" when the optional is empty. One comparison then covers both the presence of a hit and its identity, and a miss is reported as "nothing" against the expected name.

Take the cast from height 1 over distance 2 with triggers collided. The water box is centred at y 0.25 and is 0.2 thick, so its top is at 0.35, and the sphere's lowest point starts at 0.5. At present the test stores the hit, asserts it and compares the name with "Water". With `met` it is one line that compares the same name with "Water".

Now take the short cast, from height 1 over distance 0.3 with triggers ignored. The sphere needs about 0.5 to reach the floor, so it meets nothing, and the present check is `EXPECT_FALSE` on the optional. With `met` the result is "nothing", which is the expected value. No object in that scene is likely to bear this name, since the expected names are "Floor", "Water" and "Body". Should the cast wrongly hit something, the failure message now says what it hit.

The change from `ASSERT_TRUE` plus `EXPECT_EQ` to a single comparison shifts slightly where a failing test stops. Where the distance or normal is read afterwards I use `ASSERT_EQ`, so an empty optional is never dereferenced, and a wrong object stops the test before its distance is judged. Where nothing is read afterwards I use `EXPECT_EQ`, so one wrong answer no longer keeps the later casts from being tried. For a passing run the conditions are the same.

`DisablingOwnColliderForOneQuerySeesPastIt` has a real weakness besides its length. Its first line applies `->collider` directly to the result of the cast, so if that ray ever missed the player, the test would read through an empty optional, which is undefined behaviour instead of a failed assertion. I store the hit, assert that it exists and then compare the collider with `&player`. The second cast reuses the variable, and the player is still enabled again straight after it.

The terrain edit test makes the same downward cast twice before the edit, once to assert a hit and once to read its height. One stored hit serves both. For the start `(3, 50, 2)` the height read is 0 within `1e-4f`, as now, and after the sample at column 3, row 2 is set to 4 and a frame has run, the second cast reads 4 within `1e-3f`. Both grid sizes go through the same lines, and the tolerances stay as they are.

In the mesh and terrain test the ramp is probed from one point, `(-4, 5, 0.5f)`, before and after its triangle data becomes unusable. Naming that point `overRamp` makes it plain that the final miss comes from the bad data and not from a different start. The remaining ground casts there keep their starts and their distance of 100, including the one outside the grid. The helper `hitsWallAt` in the reparenting test keeps its start one unit before the expected face and its reach of 1.2.

One cast along +z I leave in full deliberately: in the nearest-wall test the first ray uses `Vec3(0, 0, 2)` to show that the direction need not be of unit length, so hiding it behind `rayAhead` would remove its point. No further includes are needed, because `physics_world.h` already brings in `<optional>` for the return types. The tests themselves pin the behaviour here, since every start, distance and expected value carries over, so a slip in one of the new functions would most likely show as a failed check.

@@ -19,6 +19,25 @@
 BoxCollider& wallAt(Engine& e, float face, int layer = 0, bool trigger = false, const std::string& name = "Wall") {
     return addBox(e, name, Vec3(0, 0, face + 0.5f), Vec3(10, 10, 1), layer, trigger);
 }
+
+// A ray along +z, which meets the near face of a wallAt() head on.
+std::optional<RaycastHit> rayAhead(Engine& e, Vec3 from, float maxDistance) {
+    return raycast(e, from, Vec3(0, 0, 1), maxDistance);
+}
+
+// A ray straight down, as onto a terrain or a ramp.
+std::optional<RaycastHit> rayDown(Engine& e, Vec3 from, float maxDistance) {
+    return raycast(e, from, Vec3(0, -1, 0), maxDistance);
+}
+
+// A sphere of radius 0.5 moved straight down from `height` above the origin, on all layers.
+std::optional<RaycastHit> sphereDown(Engine& e, float height, float maxDistance, QueryTriggers triggers,
+                                     const Collider* ignore = nullptr) {
+    return sphereCast(e, Vec3(0, height, 0), 0.5f, Vec3(0, -1, 0), maxDistance, kAllLayers, triggers, ignore);
+}
+
+// The name of the object a query met, or "nothing".
+std::string met(const std::optional<RaycastHit>& hit) { return hit ? hit->gameObject->name() : "nothing"; }
 
 TEST(Raycast, ASegmentEntersABoxThroughTheFirstFaceItCrossesInwards) {
     struct Case {
@@ -182,17 +201,17 @@
 
     // Moved out of the way between two queries, with no physics step in between.
     near.transform().setPosition(Vec3(50, 0, 0));
-    hit = raycast(e, Vec3(0), Vec3(0, 0, 1), 10);
+    hit = rayAhead(e, Vec3(0), 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &far);
 
     // Deactivating and destroying take the collider out of queries at once.
     far.gameObject().setActive(false);
-    EXPECT_FALSE(raycast(e, Vec3(0), Vec3(0, 0, 1), 10));
+    EXPECT_FALSE(rayAhead(e, Vec3(0), 10));
     far.gameObject().setActive(true);
-    ASSERT_TRUE(raycast(e, Vec3(0), Vec3(0, 0, 1), 10));
+    ASSERT_TRUE(rayAhead(e, Vec3(0), 10));
     e.destroyImmediate(far.gameObject());
-    EXPECT_FALSE(raycast(e, Vec3(0), Vec3(0, 0, 1), 10));
+    EXPECT_FALSE(rayAhead(e, Vec3(0), 10));
 }
 
 // Colliders are synced by scene root: a root with nothing moved below it is skipped, so each way a
@@ -204,7 +223,7 @@
     BoxCollider& wall = wallAt(e, 3);
     wall.transform().setParent(&village.transform());
     auto hitsWallAt = [&](float z) {
-        const auto hit = raycast(e, Vec3(0, 0, z - 1), Vec3(0, 0, 1), 1.2f);
+        const auto hit = rayAhead(e, Vec3(0, 0, z - 1), 1.2f);
         return hit && hit->collider == &wall;
     };
     ASSERT_TRUE(hitsWallAt(3));
@@ -236,9 +255,11 @@
     BoxCollider& wall = wallAt(e, 3);
     // Rays starting inside a collider do not hit it; this one starts behind the player.
     for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_EQ(raycast(e, Vec3(0, 0, -1), Vec3(0, 0, 1), 5)->collider, &player);
+        auto hit = rayAhead(e, Vec3(0, 0, -1), 5);
+        ASSERT_TRUE(hit);
+        ASSERT_EQ(hit->collider, &player);
         player.setEnabled(false);
-        auto hit = raycast(e, Vec3(0, 0, -1), Vec3(0, 0, 1), 5);
+        hit = rayAhead(e, Vec3(0, 0, -1), 5);
         player.setEnabled(true);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider, &wall);
@@ -356,30 +377,22 @@
     body.addComponent<CapsuleCollider>();
     addBox(e, "Water", Vec3(0, 0.25f, 0), Vec3(4, 0.2f, 4), 0, true);
 
-    auto hit = sphereCast(e, Vec3(0, 1, 0), 0.5f, Vec3(0, -1, 0), 2, kAllLayers, QueryTriggers::Ignore);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject->name(), "Floor");
+    auto hit = sphereDown(e, 1, 2, QueryTriggers::Ignore);
+    ASSERT_EQ(met(hit), "Floor");
     EXPECT_NEAR(hit->distance, 0.5f, 1e-2f);
     EXPECT_NEAR(hit->normal.y, 1, 1e-3f);
 
-    hit = sphereCast(e, Vec3(0, 1, 0), 0.5f, Vec3(0, -1, 0), 2, kAllLayers, QueryTriggers::Collide);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject->name(), "Water");
-    EXPECT_FALSE(sphereCast(e, Vec3(0, 1, 0), 0.5f, Vec3(0, -1, 0), 0.3f, kAllLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(met(sphereDown(e, 1, 2, QueryTriggers::Collide)), "Water");
+    EXPECT_EQ(met(sphereDown(e, 1, 0.3f, QueryTriggers::Ignore)), "nothing");
 
     // The caster's own collider is left out: from inside it the answer is the same, from above it
     // the cast goes through it to the floor.
     const Collider* own = body.getComponent<CapsuleCollider>();
-    hit = sphereCast(e, Vec3(0, 1, 0), 0.5f, Vec3(0, -1, 0), 2, kAllLayers, QueryTriggers::Ignore, own);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject->name(), "Floor");
+    hit = sphereDown(e, 1, 2, QueryTriggers::Ignore, own);
+    ASSERT_EQ(met(hit), "Floor");
     EXPECT_NEAR(hit->distance, 0.5f, 1e-2f);
-    hit = sphereCast(e, Vec3(0, 4, 0), 0.5f, Vec3(0, -1, 0), 5, kAllLayers, QueryTriggers::Ignore);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject->name(), "Body");
-    hit = sphereCast(e, Vec3(0, 4, 0), 0.5f, Vec3(0, -1, 0), 5, kAllLayers, QueryTriggers::Ignore, own);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject->name(), "Floor");
+    EXPECT_EQ(met(sphereDown(e, 4, 5, QueryTriggers::Ignore)), "Body");
+    EXPECT_EQ(met(sphereDown(e, 4, 5, QueryTriggers::Ignore, own)), "Floor");
 }
 
 } // namespace
@@ -441,13 +454,14 @@
         TerrainCollider& t = addTerrain(e, Vec3(0), n, static_cast<float>(n - 1), [](float, float) { return 0.0f; });
         e.frame(0.02f);
         const Vec3 above(3, 50, 2);
-        ASSERT_TRUE(raycast(e, above, Vec3(0, -1, 0), 100));
-        EXPECT_NEAR(raycast(e, above, Vec3(0, -1, 0), 100)->point.y, 0, 1e-4f);
+        auto hit = rayDown(e, above, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->point.y, 0, 1e-4f);
         std::vector<float> heights = t.heights();
         heights[static_cast<size_t>(2 * n + 3)] = 4;
         t.setHeights(heights);
         e.frame(0.02f);
-        auto hit = raycast(e, above, Vec3(0, -1, 0), 100);
+        hit = rayDown(e, above, 100);
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->point.y, 4, 1e-3f);
     }
@@ -461,19 +475,20 @@
     for (Vec2 at : {Vec2(1, 1), Vec2(3.3f, 6.1f), Vec2(7.9f, 0.2f)}) {
         SCOPED_TRACE(at.x);
         const Vec3 above(10 + at.x * 2, 50, 20 + at.y * 2);
-        auto hit = raycast(e, above, Vec3(0, -1, 0), 100);
+        auto hit = rayDown(e, above, 100);
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->point.y, 1 + t.sampleHeight(at.x, at.y), 1e-3f);
         EXPECT_EQ(hit->collider, &t);
     }
-    EXPECT_FALSE(raycast(e, Vec3(0, 50, 0), Vec3(0, -1, 0), 100)); // outside the grid
+    EXPECT_FALSE(rayDown(e, Vec3(0, 50, 0), 100)); // outside the grid
 
     GameObject& o = e.createObject("Ramp");
     o.transform().setPosition(Vec3(-5, 0, 0));
     auto& mesh = o.addComponent<MeshCollider>();
     mesh.vertices = {Vec3(0, 0, 0), Vec3(0, 0, 2), Vec3(2, 1, 0)};
     mesh.triangles = {0, 1, 2};
-    auto hit = raycast(e, Vec3(-4, 5, 0.5f), Vec3(0, -1, 0), 10);
+    const Vec3 overRamp(-4, 5, 0.5f);
+    auto hit = rayDown(e, overRamp, 10);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
 
@@ -485,8 +500,8 @@
     t.setHeights(shorter);
     e.frame(0.02f);
     EXPECT_EQ(log::count(log::Level::Error), errors + 2);
-    EXPECT_FALSE(raycast(e, Vec3(-4, 5, 0.5f), Vec3(0, -1, 0), 10));
-    EXPECT_FALSE(raycast(e, Vec3(12, 50, 22), Vec3(0, -1, 0), 100));
+    EXPECT_FALSE(rayDown(e, overRamp, 10));
+    EXPECT_FALSE(rayDown(e, Vec3(12, 50, 22), 100));
 }
 
 } // namespace
